The benchmark's direct spawn of sh -c true can fail without anyone noticing. If the shell cannot be started, the program quits without a word. If the shell starts but fails, its time still counts towards the average, which makes the baseline misleading. A failed direct run should end the benchmark with exit code 1 and a message saying what went wrong. A wait that is merely interrupted should not count as a failure.

The direct spawn loop has two weak spots. When posix_spawn returns a non-zero value, the program calls std::exit(1) and prints nothing, so the person running the benchmark sees an exit code and has to guess the cause. After a successful spawn, waitpid is called, but neither its return value nor status is looked at. A child that exits with an error, or is killed by a signal, is therefore timed like a good one and goes into the elapsed time that is divided by runs. A baseline made of failed shells is worse than no baseline, because the number still looks plausible.

Two examples show the difference. Suppose posix_spawn returns EAGAIN because the process limit is reached. Today the program ends with code 1 and no text; afterwards it still ends with code 1, but stderr first gets "direct spawn of /bin/sh failed: " followed by the system's text for EAGAIN. Now suppose the shell exits with 127. Today the loop carries on and the run counts towards the average; afterwards the program prints "direct spawn of sh -c true exited with 127, expected 0" and ends with code 1. POSIX lets posix_spawn report a failed exec through exactly that child status, so checking only its return value would not be enough.

The error number needs some care. posix_spawn hands it back as its return value and does not promise to set errno, so I keep that value and pass it to std::strerror. waitpid works the other way round: it returns -1 and sets errno. An EINTR there says nothing about the child, so I repeat the wait. Without the repeat, the child would stay unreaped and its remaining run time would fall outside the measurement. Any other waitpid error ends the program, because status holds nothing usable in that case.

I considered skipping failed runs and averaging the rest. That would mean counting the good runs separately, and the time spent on the failed ones would still lie between start and the final Clock::now(). Stopping at the first failure is simpler and leaves the division by runs correct. The checks sit inside the timed loop, but they amount to a few integer comparisons next to a process start and a wait, so I expect no measurable effect on the result. Since waitpid is called without WUNTRACED, a child it reports has either exited or been killed by a signal, and these two branches are sufficient.

The new code needs cerrno and cstring, and I include cstdlib as well because std::exit is used here. One thing still has to be checked: nothing else in the process may reap this child first, since waitpid would then fail with ECHILD and now stop the benchmark. That is unlikely, as run_shell probably needs the exit status of its own children too. A check by hand should point the spawn at a missing path, then at a command that exits with 3, and expect a message and exit code 1 both times, while a normal run completes as before.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -57,11 +60,32 @@
   char* argv[] = {sh, c, t, nullptr};
   for (int i = 0; i < runs; ++i) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) std::exit(1);
+    // posix_spawn returns its error number; errno is not reliable here.
+    const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "direct spawn of /bin/sh failed: %s\n", std::strerror(spawn_error));
+      std::exit(1);
+    }
     int status;
+    pid_t waited;
     // Waiting puts the child's whole run inside the measured time and reaps it before the next
-    // spawn.
-    waitpid(pid, &status, 0);
+    // spawn. An interrupted wait says nothing about the child, so it is repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      std::fprintf(stderr, "waiting for the direct spawn failed: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    // A run that fails ends the program, so it never enters the average.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "direct spawn of sh -c true was killed by signal %d\n", WTERMSIG(status));
+      std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "direct spawn of sh -c true exited with %d, expected 0\n", WEXITSTATUS(status));
+      std::exit(1);
+    }
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
